The tests of the directory information window check too little of what happens to a listing's text. No listing in them has a line that ends in a lone CR, a blank line between entries, or valid UTF-8 next to a stray byte. None replaces a Latin-1 listing with a UTF-8 one in the same window, loads a listing file directly, or retries after a failed save. Users rely on the saved file matching what the server sent, so please cover these cases, checking both the lines held and the bytes saved. Keep every existing check.

The window under test has one job: take the raw listing, show it, and write it back to a text file without damaging it. According to its header, SetListing accepts CR LF, LF or CR as line ends, and it keeps bytes that are not UTF-8 as Latin-1 so that saving returns them unchanged. The tests should hold the window to that promise, and at the moment they do so only for a narrow set of inputs.

The main sample, kListing, has one line ending in CRLF, one ending in LF and a last line with no ending. That is a good sample, but it contains no lone CR at all. If the window stopped recognising CR as a line end, kListing would still be split and saved correctly, and the comparison against listing.txt would still succeed. The listing saved as utf8.txt uses LF only, so it does not help either.

Encoding has a similar gap. kListing carries the byte 0xE9, which is not valid UTF-8 in that position, and the utf8.txt listing carries a euro sign encoded as UTF-8. Each is checked alone. What is missing is the combination: valid UTF-8 and a stray byte in one listing, and one window that receives a Latin-1 listing first and a UTF-8 listing afterwards. The window remembers the encoding of its listing, so the second sequence is where a stale value would do harm.

I want a table of small listings for the splitting and decoding rules. Each row has a name, the bytes sent, the lines expected and the bytes expected in the saved file. A table suits this better than one test per rule, because the steps are identical and only the data differ. SCOPED_TRACE with the row's name keeps a failure easy to place. Every row gets a fresh TFormDir, so no row can depend on the one before it.

One row is "a\r\nb\nc\rd". The lines must be a, b, c and d, and the saved file must be "a\r\nb\r\nc\r\nd\r\n". Under the present checks nothing exercises the CR between c and d, so a window that treated it as ordinary text would hold three lines and go unnoticed. With the row in place, both the line comparison and the byte comparison fail in that situation.

The row for mixed encodings sends "\xc3\xa9\n\xe9\n". The first line alone would be valid UTF-8 for one accented letter, but the second line is not valid UTF-8. Since the saved bytes must come back unchanged, the whole listing has to be read as Latin-1, and the first line therefore becomes two characters, U+00C3 and U+00A9. The saved file is the same bytes with CRLF endings. I state the two-character line explicitly, because it looks odd and someone could otherwise take it for a mistake.

Two more rows protect details that tidy-up code tends to remove. A blank line between "pub:" and "file" must survive as an empty line, and leading or trailing blanks must stay on their lines. The window is meant to show the listing exactly as the server sent it, and a blank at the end of a line may belong to a file name. An empty listing is in the table as well: it must give no lines and an empty file.

For each row I compare form.Lines() and also the text in Memo1, since the memo is what the user actually reads. For the memo I compare only as many lines as the row expects. Whether the memo shows an empty line after a final line ending is a display detail that I do not want to fix here. The saved bytes are compared in full, so no line can be gained or lost in the file.

The sequence of listings in one window deserves its own test, because the table deliberately uses a new window each time. It sets kListing, then a lone euro sign in UTF-8, then a lone 0xE9, and saves after each step. If the Latin-1 choice were carried over from the first listing, the euro sign could not be written as its three bytes 0xE2 0x82 0xAC, and the second comparison would fail. The third step checks the way back from UTF-8 to Latin-1.

LoadListing is public and returns false with the reason in its second argument when the file cannot be read, so I test it directly. Loading kListing from disk must give three lines and the same saved bytes as handing it over in memory, and the source file must be untouched. For a missing file I ask for false and a non-empty reason, but I do not fix the wording at this level. The application's error hook must also stay silent, because the reason belongs to the caller here.

All of these tests save a file and read it back, so the fixture gets a small helper, SaveAs. It queues the answer, clicks Button1 and returns the bytes of the file. It removes any earlier file of that name first. Without that step, a table row whose save silently did nothing could read the file left by the previous row, whereas now ReadAll returns "<missing>" and the comparison fails clearly. The utf8.txt check performs these steps, all but the removal, by hand, so it uses the helper too, with the same expected bytes.

The expected saved form of kListing is currently spelled out inside the test that checks listing.txt. Three tests now need it, so I move it next to kListing as kSavedListing. The two constants then sit together, and the difference between them is easy to see: the second line ends in CRLF instead of LF, and the last line gains a CRLF. The bytes compared for listing.txt are the same as before.

The failed-save test ends by checking that the window is still visible. What matters to the user is that the listing is still in it and can be saved elsewhere. I therefore follow the failure with a second save into the fixture's folder, which must produce "x\r\n", and I check that errors still holds exactly one entry. The existing checks on the first error stay as they are.

I considered driving the new cases through TFormDir::Execute, but that needs a modal loop and a timer for every row, and it would add nothing to what is learned about the text. Working on the form directly is simpler and quicker to diagnose. No new include is required, since QList and QStringList already arrive through the support headers. The comment at the top of the file should also mention splitting and decoding, because the file now covers them as a subject of their own.

@@ -1,5 +1,5 @@
 // The directory information window: how the main window's command fills it,
-// and saving the listing.
+// how a listing is split into lines and decoded, and saving the listing.
 #include "toolwindowstest.h"
 
 #include "dialogs/tools/dirinfo.h"
@@ -23,6 +23,12 @@
                             "-rw-r--r--   1 ftp      ftp            12 Jan 01 12:00 caf\xe9.txt\n"
                             "-rw-r--r--   1 ftp      ftp             0 Jan 01 12:00 zz last";
 
+// kListing as the window saves it: every line ends in CRLF, the last one included, even though it
+// has no line ending in kListing.
+const QByteArray kSavedListing = "drwxr-xr-x   2 ftp      ftp          4096 Jan 01 12:00 pub\r\n"
+                                 "-rw-r--r--   1 ftp      ftp            12 Jan 01 12:00 caf\xe9.txt\r\n"
+                                 "-rw-r--r--   1 ftp      ftp             0 Jan 01 12:00 zz last\r\n";
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -44,6 +50,18 @@
     // Each test gets its own temporary folder, removed along with the fixture.
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Clicks the save button with `name` as the answer and returns the bytes of the saved file. An
+    // earlier file of that name is removed first, so a save that writes nothing reads as
+    // "<missing>".
+    QByteArray SaveAs(TFormDir& form, const char* name)
+    {
+        const QString path = Path(name);
+        QFile::remove(path);
+        prompts.AnswerSaveFile(path);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        return ReadAll(path);
+    }
 };
 
 TEST_F(ToolsDirWindow, NotConnectedRefusesWithoutAskingForAListing)
@@ -99,12 +117,7 @@
     ASSERT_EQ(prompts.Records().size(), 1);
     EXPECT_EQ(prompts.Records().first().kind, QStringLiteral("save"));
     EXPECT_EQ(prompts.Records().first().caption, QStringLiteral("Save Directory Information"));
-    // Every saved line ends in CRLF, the last one included, even though it had no line ending in
-    // the listing.
-    EXPECT_EQ(ReadAll(Path("listing.txt")),
-              QByteArray("drwxr-xr-x   2 ftp      ftp          4096 Jan 01 12:00 pub\r\n"
-                         "-rw-r--r--   1 ftp      ftp            12 Jan 01 12:00 caf\xe9.txt\r\n"
-                         "-rw-r--r--   1 ftp      ftp             0 Jan 01 12:00 zz last\r\n"));
+    EXPECT_EQ(ReadAll(Path("listing.txt")), kSavedListing);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -126,10 +139,92 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton); // nothing queued: cancelled
     // With no answer queued the prompt counts as unexpected and behaves as a cancel.
     EXPECT_EQ(prompts.Unexpected(), 1);
-    prompts.AnswerSaveFile(Path("utf8.txt"));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
     // The non-ASCII bytes come back unchanged; only the line endings turn into CRLF.
-    EXPECT_EQ(ReadAll(Path("utf8.txt")), QByteArray("total 0\r\n\xe2\x82\xac\r\n"));
+    EXPECT_EQ(SaveAs(form, "utf8.txt"), QByteArray("total 0\r\n\xe2\x82\xac\r\n"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ToolsDirWindow, SplitsDecodesAndSavesListingsOfEveryShape)
+{
+    struct ListingCase {
+        const char* name;
+        QByteArray listing; // as the server sent it
+        QStringList lines;  // as the window holds it
+        QByteArray saved;   // as the window writes it
+    };
+    const QList<ListingCase> cases = {
+        {"empty listing", QByteArray(), {}, QByteArray()},
+        {"CR alone", "a\rb\rc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "a\r\nb\r\nc\r\n"},
+        {"all three line ends",
+         "a\r\nb\nc\rd",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+         "a\r\nb\r\nc\r\nd\r\n"},
+        {"blank line between entries",
+         "pub:\r\n\r\nfile\r\n",
+         {QStringLiteral("pub:"), QString(), QStringLiteral("file")},
+         "pub:\r\n\r\nfile\r\n"},
+        {"blanks around the text",
+         "  lead\ntrail  \n",
+         {QStringLiteral("  lead"), QStringLiteral("trail  ")},
+         "  lead\r\ntrail  \r\n"},
+        {"UTF-8",
+         "caf\xc3\xa9.txt\n\xe2\x82\xac",
+         {QStringLiteral("caf\u00e9.txt"), QStringLiteral("\u20ac")},
+         "caf\xc3\xa9.txt\r\n\xe2\x82\xac\r\n"},
+        {"Latin-1", "caf\xe9.txt\n", {QStringLiteral("caf\u00e9.txt")}, "caf\xe9.txt\r\n"},
+        // One byte that is not UTF-8 makes the whole listing Latin-1, so the UTF-8 pair in the
+        // first line is held as two characters and still saved as the same two bytes.
+        {"UTF-8 beside a stray byte",
+         "\xc3\xa9\n\xe9\n",
+         {QStringLiteral("\u00c3\u00a9"), QStringLiteral("\u00e9")},
+         "\xc3\xa9\r\n\xe9\r\n"},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormDir form;
+        form.SetListing(c.listing);
+        EXPECT_EQ(form.Lines(), c.lines);
+        // Only the listing's own lines are compared: an empty line that the memo may show after a
+        // final line ending does not matter here.
+        EXPECT_EQ(toolwintest::Lines(*form.Memo1).mid(0, c.lines.size()), c.lines);
+        EXPECT_EQ(SaveAs(form, "case.txt"), c.saved);
+    }
+    EXPECT_EQ(prompts.Unexpected(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ToolsDirWindow, ANewListingReplacesTheOldOneAndItsEncoding)
+{
+    TFormDir form;
+    form.SetListing(kListing);
+    EXPECT_EQ(SaveAs(form, "first.txt"), kSavedListing);
+    // The euro sign does not exist in Latin-1, so it is lost if the first listing's encoding is
+    // still in force.
+    form.SetListing("\xe2\x82\xac\n");
+    EXPECT_EQ(form.Lines(), QStringList{QStringLiteral("\u20ac")});
+    EXPECT_EQ(SaveAs(form, "second.txt"), QByteArray("\xe2\x82\xac\r\n"));
+    // And back: a lone 0xE9 must not be written as UTF-8.
+    form.SetListing("\xe9\n");
+    EXPECT_EQ(form.Lines(), QStringList{QStringLiteral("\u00e9")});
+    EXPECT_EQ(SaveAs(form, "third.txt"), QByteArray("\xe9\r\n"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ToolsDirWindow, LoadListingReadsTheFileAndExplainsAMissingOne)
+{
+    const QString listing = Path("FTPDIR.TXT");
+    WriteAll(listing, kListing);
+    TFormDir form;
+    QString error;
+    ASSERT_TRUE(form.LoadListing(listing, error)) << error.toStdString();
+    EXPECT_EQ(form.Lines().size(), 3);
+    EXPECT_EQ(SaveAs(form, "copy.txt"), kSavedListing);
+    // Loading and saving leave the listing file itself alone.
+    EXPECT_EQ(ReadAll(listing), kListing);
+
+    EXPECT_FALSE(form.LoadListing(Path("no-such-file.txt"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason goes to the caller, not to the application's error handler.
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -144,6 +239,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Cannot create file"))) << errors.first().toStdString();
     EXPECT_TRUE(form.isVisible());
+    // The listing is still in the window, so a second try in a usable folder saves it.
+    EXPECT_EQ(SaveAs(form, "listing.txt"), QByteArray("x\r\n"));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ToolsDirWindow, MissingListingFileIsReportedAndNoWindowOpens)
